Make the tuning values in the camera's two view methods readable. The numbers that shape the camera's distance, turning, tilt and roll in third and first person stand as bare literals inside long expressions. A reader has to work out from nearby comments what 9, 6, 0.35 or -500 means. Some values are repeated, and several comments quote a number again, so tuning one means hunting for its copies. Each of these values should have a name that says what it is, with its explanation beside it. The camera must move exactly as it does today.

Both view methods are built from small blends and offsets, and the numbers that set their feel are written straight into the expressions. The zoom eases with `smoothDt * 9.f`, the offset with `smoothDt * 6.f`, the camera turns with `smoothDt * 0.35f * 60.f / timeScale`, and the slow-motion roll multiplies by -1000 or -500. None of these literals says what it is, so the reader depends on the comment above it, where there is one.

The comments carry a second copy of many of the same values. The entry step says the camera eases out to 65% of `maxZoom`, the switch says it ends within 0.2 of its goal, the obstacle easing says 0.5, and the lean comment says -3 degrees. If someone tunes the expression and overlooks the sentence above it, the comment becomes wrong and nothing catches it. This is my main reason for more than a cosmetic tidy.

Some values are also repeated in code. The rate of 6 appears five times: twice while the offset bends towards the head, and three times while it returns to the configured `offset`. The look roll factor of -100 appears twice, once for swimming and once for walking. Changing only some of those copies would give the offset a different speed per axis, or make the two plain look rolls disagree in scale, probably without anyone intending it.

The file already has a convention for this. `TapFrames`, `HoldTime` and `TeleportTime` are `constexpr` values near the top with a short trailing comment giving their meaning and unit. I follow that style and put the new constants directly after `TeleportTime`, in one group for third person and one for first person. The worked examples move there too, so a number and the sentence that explains it sit together.

An alternative is to make these values fields of `CameraControl`, like `maxZoom` or `tpModeSwitchZoomDist`, so that a scene could set them. That needs new members in the class declaration and widens what scene data can name, which is a feature rather than a clean-up. File-local constants give the readability without adding anything that other code could start to rely on.

I name values by role, not by magnitude. The literal 0.2 occurs twice in the third-person code: as the distance by which the camera starts inside `tpModeSwitchZoomDist`, and as the margin within which the switch to first person counts as finished. They are equal today but answer different questions, so they become `EntryInset` and `SwitchEndMargin`. The offset rate is the opposite case: both directions are the same motion out and back, so one `OffsetBlendRate` serves all five uses.

The hard requirement is that the results do not change at all, and with floating point that includes the order of operations. It is tempting to fold `0.35f * 60.f` into a single 21, but the present expression multiplies `smoothDt` by 0.35 first and by 60 second, and regrouping could change the last bit. I keep `smoothDt * TurnBlend * TurnFrameRate / timeScale` in the same order. Two names also explain the formula better than 21 would: a blend of 0.35 per frame, at 60 frames a second.

Types matter for the same reason. Each constant that replaces a float literal is a `float` with the same literal as its initialiser, so no expression is promoted to double. The one exception is the first second after a scene load: it is compared with `timeSinceSceneLoad()`, which returns a double, and the literal there is 1.0. `SettleTime` is therefore a `double`.

Take entering third person with `tpModeSwitchZoomDist` at 0.65 and `maxZoom` at 10. Today `smoothedDistance` becomes 0.65 - 0.2 = 0.45 when the player is not sprinting and 0.65 - 0.35 = 0.3 when sprinting, and `zoomDistance` becomes 6.5. With the names the same subtraction uses `EntryInset` or `SprintEntryInset`, and the product uses `EntryZoomShare`, so the results are again 0.45, 0.3 and 6.5. On a frame with `smoothDt` at 1/60 the zoom then blends by 0.15, whether the factor is written as 9 or as `ZoomBlendRate`.

For first person, take a time scale of 0.5, `slowMoLookRoll` at 1 and a player who is not under water. The sprinting case computes 0.5 * -1000 * 1 = -500 and the walking case 0.5 * -500 * 1 = -250. `SprintSlowMoRollScale` and `WalkSlowMoRollScale` hold -1000 and -500 with their signs, so `lookRollAmt` comes out the same. I keep the minus sign in the constants because moving it into the expressions would touch the arithmetic for no benefit.

The obstacle easing deserves care because its comment is a worked example. With `targetDistance` at -2.3, `std::min` limits `currentDistance` to at most -1.8, since the allowance is 0.5. The allowance becomes `ObstacleSlack` and the example moves to its definition. The comment at the point of use keeps the reason, which is that easing in is capped while moving back out is smoothed throughout.

The remaining comments need the same check. Where a sentence quotes a tuned number, it now refers to the constant, as in the switch ending within `SwitchEndMargin` of its goal or a full lean settling near minus `LeanRoll` degrees. Where the number was only an example, such as 1.25 at 60 frames a second for `deltaAmt`, it goes next to the definition. Comments that explain ordering or intent keep their meaning.

Some literals stay as they are. The zeros that reset distances, the 1 in `1.f - timeScale` and the 0 to 1 limits on `dt` are plain arithmetic rather than tuning, and naming them would make the expressions harder to read. The `timeScale < 1.f` test is likewise the plain definition of slow motion.

A test should pin the numbers themselves, because the constants are private to the file and a test cannot see them anyway. Useful checks are `zoomDistance` equal to `maxZoom * 0.65f` after the first third-person frame without aiming or orbiting, and `lookRollAmt` equal to -500 when sprinting at half speed with `slowMoLookRoll` at 1. Both hold under the present code and must still hold afterwards. The existing check on `ClampAngle` is unaffected, because that function is not part of this work.

@@ -41,6 +41,39 @@
 constexpr float TapFrames = 30.f;      // a release within this many frame times of the press is a tap
 constexpr double HoldTime = 0.2;       // seconds held before the camera orbits freely
 constexpr double TeleportTime = 0.75;  // seconds the view follows a moved player without smoothing
+
+// Third person. A blend rate times the frame time is the share of the remaining gap closed in one
+// frame.
+constexpr float EntryInset = 0.2f;         // the camera begins this far inside tpModeSwitchZoomDist
+constexpr float SprintEntryInset = 0.35f;  // the same while sprinting
+constexpr float EntryZoomShare = 0.65f;    // of maxZoom: 2.6 when maxZoom is 4
+constexpr float ZoomBlendRate = 9.f;
+constexpr float OffsetBlendRate = 6.f;
+constexpr float TargetHeightShare = 1.25f;  // of offsetAmt.y: height of the orbit target above camPos
+// The camera makes this share of a turn per frame at TurnFrameRate frames a second.
+constexpr float TurnBlend = 0.35f;
+constexpr float TurnFrameRate = 60.f;
+constexpr float SwitchEndMargin = 0.2f;      // distance from the goal at which the switch is finished
+constexpr float SwitchSmoothTime = 0.075f;   // seconds to drop the obstacle correction in a switch
+constexpr float ObstacleSmoothTime = 0.15f;  // seconds to follow the obstacle correction otherwise
+// How far the camera may lag beyond the corrected distance. At 0.5, a target of -2.3 brings the
+// correction to -1.8 or below at once and smooths the remainder.
+constexpr float ObstacleSlack = 0.5f;
+// Distance per unit of wheel reading: at 5, a reading of 0.1 brings the camera 0.5 closer.
+constexpr float WheelZoom = 5.f;
+
+// First person. At 60 frames a second a return speed of 32 removes about half of any leftover tilt
+// per frame.
+constexpr double SettleTime = 1.0;  // seconds after the scene load that use SettleReturnSpeed
+constexpr float SettleReturnSpeed = 32.f;
+constexpr float LookRollScale = -100.f;
+// Both are also multiplied by 1 - timeScale: at half speed with slowMoLookRoll 1 they give -500 when
+// sprinting and -250 when walking.
+constexpr float SprintSlowMoRollScale = -1000.f;
+constexpr float WalkSlowMoRollScale = -500.f;
+// Weighs bob and animation angles by the frame time: at 75 the weight is 1.25 at 60 frames a second.
+constexpr float TiltScale = 75.f;
+constexpr float LeanRoll = 3.f;  // degrees of roll a full lean settles near
 
 }  // namespace
 
@@ -326,14 +359,13 @@
     // J1: entering.
     if (!tpState) {
         // Starts from the yaw and rotation the pivot already has, so the view does not jump. The
-        // camera begins just inside tpModeSwitchZoomDist and eases out to 65% of maxZoom, for
-        // example 2.6 when maxZoom is 4.
+        // camera begins just inside tpModeSwitchZoomDist and eases out to EntryZoomShare of maxZoom.
         look_->movedTime = now;
         look_->rotationX = pivot.eulerAngles().y;
         camRotation = pivot.rotation();
         currentDistance = 0.f;
-        smoothedDistance = tpModeSwitchZoomDist - (walker_->sprinting ? 0.35f : 0.2f);
-        zoomDistance = maxZoom * 0.65f;
+        smoothedDistance = tpModeSwitchZoomDist - (walker_->sprinting ? SprintEntryInset : EntryInset);
+        zoomDistance = maxZoom * EntryZoomShare;
         sway_->setEnabled(false);
         tpState = true;
         engine().trace("camera.view", {{"view", "third person"}});
@@ -345,12 +377,12 @@
     vertical = ClampAngle(look_->rotationY + look_->recoilY, verticalMin, verticalMax);
     horizontal = ClampAngle(horizontal, -360.f, 360.f);
     // J4 to J7.
-    smoothedDistance = lerp(smoothedDistance, zoomDistance, smoothDt * 9.f);
-    targetPos2 = camPos + player.up() * offsetAmt.y * 1.25f;
+    smoothedDistance = lerp(smoothedDistance, zoomDistance, smoothDt * ZoomBlendRate);
+    targetPos2 = camPos + player.up() * offsetAmt.y * TargetHeightShare;
     // The division by timeScale keeps turning responsive in slow motion: smoothDt 1/60 at scale 1
-    // and smoothDt 1/120 at scale 0.5 both give a blend of 0.35.
+    // and smoothDt 1/120 at scale 0.5 both give a blend of TurnBlend.
     camRotation = Quaternion::slerp(camRotation, Quaternion::fromEuler(-vertical, horizontal, 0.f),
-                                    smoothDt * 0.35f * 60.f / timeScale);
+                                    smoothDt * TurnBlend * TurnFrameRate / timeScale);
     // The side offset is divided by the distance here and multiplied by it again when the camera
     // is placed, so 0.5 at distance 4 becomes 0.125 and then 0.5 once more. The test avoids
     // dividing by the zero that a finished switch leaves behind.
@@ -361,14 +393,15 @@
     if (tpSwitching) {
         // Eases the camera towards the head: the side offset goes to 0, the height to
         // fpZoomHeadHeight and the zoom to tpModeSwitchZoomDist.
-        offsetAmt.x = lerp(offsetAmt.x, 0.f, smoothDt * 6.f);
-        offsetAmt.y = lerp(offsetAmt.y, fpZoomHeadHeight, smoothDt * 6.f);
+        offsetAmt.x = lerp(offsetAmt.x, 0.f, smoothDt * OffsetBlendRate);
+        offsetAmt.y = lerp(offsetAmt.y, fpZoomHeadHeight, smoothDt * OffsetBlendRate);
         zoomDistance = tpModeSwitchZoomDist;
-        currentDistance = smoothDamp(currentDistance, 0.f, distanceVelocity_, 0.075f, Unlimited, dt);
-        // The easing only approaches its goal, so the switch ends within 0.2 of it. The rest of
-        // this method still runs at distance 0, and firstPersonView() takes over on the next
-        // frame.
-        if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
+        currentDistance =
+            smoothDamp(currentDistance, 0.f, distanceVelocity_, SwitchSmoothTime, Unlimited, dt);
+        // The easing only approaches its goal, so the switch ends within SwitchEndMargin of it. The
+        // rest of this method still runs at distance 0, and firstPersonView() takes over on the
+        // next frame.
+        if (smoothedDistance < tpModeSwitchZoomDist + SwitchEndMargin) {
             currentDistance = 0.f;
             smoothedDistance = 0.f;
             targetDistance = 0.f;
@@ -381,15 +414,14 @@
         }
     } else {
         targetDistance = AdjustLineOfSight(targetPos2, direction);
-        // Easing in is capped so the camera is never more than 0.5 beyond the corrected distance:
-        // a target of -2.3 forces at least -1.8 at once and smooths the remainder. Moving back out
-        // is smoothed throughout.
-        currentDistance =
-            std::min(targetDistance + 0.5f,
-                     smoothDamp(currentDistance, targetDistance, distanceVelocity_, 0.15f, Unlimited, dt));
-        offsetAmt =
-            Vector3{lerp(offsetAmt.x, offset.x, smoothDt * 6.f), lerp(offsetAmt.y, offset.y, smoothDt * 6.f),
-                    lerp(offsetAmt.z, offset.z, smoothDt * 6.f)};
+        // Easing in is capped so the camera is never more than ObstacleSlack beyond the corrected
+        // distance. Moving back out is smoothed throughout.
+        currentDistance = std::min(targetDistance + ObstacleSlack,
+                                   smoothDamp(currentDistance, targetDistance, distanceVelocity_,
+                                              ObstacleSmoothTime, Unlimited, dt));
+        offsetAmt = Vector3{lerp(offsetAmt.x, offset.x, smoothDt * OffsetBlendRate),
+                            lerp(offsetAmt.y, offset.y, smoothDt * OffsetBlendRate),
+                            lerp(offsetAmt.z, offset.z, smoothDt * OffsetBlendRate)};
         if (aiming()) {
             // Saves the zoom once, on the first aiming frame; saving it again later would
             // overwrite it with minZoom.
@@ -408,9 +440,8 @@
                 zoomState = false;
             }
             if (rotating) {
-                // The wheel zooms only during an orbit; a reading of 0.1 brings the camera 0.5
-                // closer, within the zoom limits.
-                zoomDistance = std::clamp(zoomDistance - 5.f * input_->scrollWheel(), minZoom, maxZoom);
+                // The wheel zooms only during an orbit, within the zoom limits.
+                zoomDistance = std::clamp(zoomDistance - WheelZoom * input_->scrollWheel(), minZoom, maxZoom);
             }
         }
     }
@@ -502,35 +533,33 @@
     pivot.setPosition(camPos);
     camera.setPosition(camPos);
     look_->thirdPerson = false;
-    if (clock.timeSinceSceneLoad() < 1.0) {
-        // At 60 frames a second this removes about half of any leftover tilt per frame during the
-        // scene's first second.
-        returnSpeedAmt = 32.f;
+    if (clock.timeSinceSceneLoad() < SettleTime) {
+        // Clears any tilt left over from the scene load quickly.
+        returnSpeedAmt = SettleReturnSpeed;
     } else {
         returnSpeedAmt = viewUnderwater ? sights_->swimRollReturnSpeed : sights_->rollReturnSpeed;
     }
     // K4: rolls.
     if (walker_->sprinting) {
         rollAmt = sights_->sprintStrafeRoll;
-        // Has no effect at normal speed. At half speed with slowMoLookRoll 1 it gives -500, and
-        // the walking case below -250.
-        lookRollAmt = (1.f - timeScale) * -1000.f * sights_->slowMoLookRoll;
+        // Has no effect at normal speed.
+        lookRollAmt = (1.f - timeScale) * SprintSlowMoRollScale * sights_->slowMoLookRoll;
     } else {
         rollAmt = sights_->walkStrafeRoll;
         // Being under water takes precedence over slow motion.
         if (viewUnderwater) {
-            lookRollAmt = sights_->swimLookRoll * -100.f;
+            lookRollAmt = sights_->swimLookRoll * LookRollScale;
         } else if (timeScale < 1.f) {
-            lookRollAmt = (1.f - timeScale) * -500.f * sights_->slowMoLookRoll;
+            lookRollAmt = (1.f - timeScale) * WalkSlowMoRollScale * sights_->slowMoLookRoll;
         } else {
-            lookRollAmt = sights_->lookRoll * -100.f;
+            lookRollAmt = sights_->lookRoll * LookRollScale;
         }
     }
     // K5 to K7.
     camera.setLocalRotation(
         Quaternion::slerp(camera.localRotation(), Quaternion::identity(), dt * returnSpeedAmt));
-    // Gives 1.25 at 60 frames a second; the clamp holds a very long frame to 75.
-    deltaAmt = std::clamp(dt, 0.f, 1.f) * 75.f;
+    // The clamp holds a very long frame to TiltScale.
+    deltaAmt = std::clamp(dt, 0.f, 1.f) * TiltScale;
     // Read after the pull towards zero above, so each frame adds its share to what is left of the
     // earlier tilt.
     const Vector3 e = camera.localEulerAngles();
@@ -540,9 +569,9 @@
     const float pitch = e.x - angle.y * bob.y * deltaAmt + deltaAmt * CameraAnglesAnim.x;
     const float yaw = e.y - angle.x * bob.x * deltaAmt + deltaAmt * CameraAnglesAnim.y;
     // The added roll and the pull back both scale with returnSpeedAmt, so a steady lean settles
-    // instead of growing: leanAmount 1 ends near -3 degrees whatever the return speed.
+    // instead of growing: leanAmount 1 ends near -LeanRoll degrees whatever the return speed.
     const float roll = e.z - angle.z * bob.z * deltaAmt + deltaAmt * CameraAnglesAnim.z -
-                       3.f * walker_->leanAmount * turn - walker_->sidewaysInput * rollAmt * turn -
+                       LeanRoll * walker_->leanAmount * turn - walker_->sidewaysInput * rollAmt * turn -
                        sights_->sideOffset * lookRollAmt * turn;
     camera.setLocalRotation(Quaternion::fromEuler(pitch, yaw, roll));
 }
